The rows of the editor's Export, Import and "Import ANSi as-" lists are spread over separate constants that agree only by position. For Import, a row's text, file mask, chooser title, and action sit in four places, and a row added to one but missed in another compiles and then reads the wrong kind of file. I want each row's text kept together with what it stands for, and for Import also with its chooser and its action. The menus must look and behave as they do today: same texts, order, dialogs, help topics and modified flag.

The Import menu is held together by position. `IMPORT_ITEMS` is one string with seven lines, `IMPORT_FILES` is an array of seven masks and titles, the `ImportRow` enum gives the numbers 0 to 6 their names, and the switch in `import_menu` decides what each number does. Nothing ties line 3 of the string to entry 3 of the array except that somebody typed them in the same order.

The compiler helps very little here. If I put a new line after "Ansi display (ANS)" in `IMPORT_ITEMS` and forget the rest, the new line is row 3. `IMPORT_FILES[3]` is still the "*.KWT" entry, and the switch still runs `import_world` for it. If instead I raise `IMPORT_ROWS` without extending `IMPORT_FILES`, the array quietly gets an entry with an empty mask and an empty title.

The other two lists have the same weakness in a milder form. `EXPORT_KINDS` and `EXPORT_ITEMS` are parallel, and `PICTURE_TARGETS` has to match the literal "Custom Block\nCustom Floor\nText\nOverlay" inside `choose_picture_target`, where the count 4 is typed again by hand.

So I want tables whose rows are whole. An export row holds its text and its `PieceKind`, and a picture row holds its text and its `PictureTarget`. An import row holds its text, the mask and title for the file chooser, whether the "Import ANSi as-" question follows, and the function that does the work. The text a radio list needs, one item per line, is then built from the table by a small template, `list_label`, so it cannot disagree with the rows.

For Export I stop at the text and the kind and leave the switch alone. That switch is already keyed by `PieceKind` rather than by position, so reordering the rows cannot send a name to the wrong writer. Import has no such key: two of its rows read ANSi pictures and differ only in what happens afterwards, so a `PieceKind` cannot tell them apart. A function in each row expresses that difference directly.

A smaller step would be to keep the enum and check the array sizes with `static_assert`. That catches a missing entry but not two entries in the wrong order, and the switch would still be a separate list to maintain. I prefer to make the mismatch impossible to write.

The import actions need a common signature. I give them the editor and an `ImportChoice`, which carries the full path and the picture target, and they return true when the world has changed. The character set, palette and sound effects all have the shape `int(Context&, std::string_view)`, so one template, `import_piece`, adapts the three of them. The board, the whole world and the two picture rows get functions of their own, because they need hooks, the meter, or the editor's state.

The placing row is the one where the return value deserves care. Today `begin_placing` returns 0 when the mode starts, and the switch throws that value away, because the world changes only when the picture is placed. In a table nobody can throw it away for a single row, so `begin_placing` itself has to return false in both cases, and its comment should say why. Returning true there would mark the world as modified before anything is drawn.

Order matters around the help context as well. The list, the file chooser and the target question all run between `push_help_context` and `pop_help_context`, and the import itself runs after the pop. I keep this by putting the two later questions in `ask_import`, which is called before the pop, and by calling the row's function after it. Merging the target question into the picture functions would be shorter, but F1 on that dialog would then open another topic.

Take row 6, "Ansi (choose pos.)", with Overlay chosen on a board whose `overlay_mode` is 0. Now `IMPORT_FILES[6]` gives "*.ANS", `choose_picture_target` returns 3, `PICTURE_TARGETS[3]` is `OVERLAY`, the warning appears, and `result` stays 1. Afterwards the row itself holds "*.ANS" and asks for a target, the choice carries `PictureTarget::OVERLAY`, the same warning appears, and the function returns false. `modified` is untouched both times.

For the remembered target, suppose `memory.picture_target` holds 9. The present `std::min` brings it down to 3, the last row, and with the table the limit is `PICTURE_ROWS.size() - 1`, which is also 3. OK still stores the row number rather than the target, so what the memory holds keeps its meaning. Cancel and Esc give no target instead of -1, and then no import runs, just as `target >= 0` prevents it now.

Lifetimes need a look, because `DialogElement::label` is a `std::string_view`. In `choose_picture_target` the built string is a local declared before the elements, so it outlives `run_dialog`. In the two menus it is a temporary argument to `choose_kind`, which lives until that call has returned, and the dialog is over by then.

I leave one thing as it is. `choose_import_file` returns before it sets the directory back when the chooser is cancelled. Whether that matters depends on what `choose_file` does on Cancel, which still has to be checked, and it is a question of behaviour that does not belong in a restructuring. Only the way this function gets its mask and title changes.

A test should pin the visible contract rather than the tables. It should walk Alt+I through the seven rows and check the chooser's title and the effect of each. It should also check that a board import puts the cursor and the view back at 0, that starting the placing mode leaves `modified` false, and that cancelling "Import ANSi as-" changes nothing. For Alt+X, checking that each of the six rows writes a file with its own extension covers the pairing of text and kind.

@@ -37,47 +37,62 @@
 
 constexpr int EXPORT_NAME_LENGTH = 12;
 
-// The rows of the Export and Import lists, in their order.
-constexpr std::array<PieceKind, 6> EXPORT_KINDS = {
-    PieceKind::BOARD, PieceKind::CHARSET, PieceKind::ANSI,
-    PieceKind::TEXT,  PieceKind::PALETTE, PieceKind::SFX,
+// The rows of the Export list, and the kind of piece each writes.
+struct ExportRow {
+    std::string_view item;
+    PieceKind kind;
 };
-constexpr std::string_view EXPORT_ITEMS =
-    "Board file (KWB)\nCharacter set (CHR)\nAnsi display (ANS)\nText file (TXT)\n"
-    "Palette (PAL)\nSound effects (SFX)";
-
-enum ImportRow : int {
-    IMPORT_BOARD = 0,
-    IMPORT_CHARSET = 1,
-    IMPORT_ANSI = 2,
-    IMPORT_WORLD = 3,
-    IMPORT_PALETTE = 4,
-    IMPORT_SFX = 5,
-    IMPORT_ANSI_PLACED = 6,
-    IMPORT_ROWS = 7,
+constexpr std::array<ExportRow, 6> EXPORT_ROWS = {{
+    {"Board file (KWB)", PieceKind::BOARD},
+    {"Character set (CHR)", PieceKind::CHARSET},
+    {"Ansi display (ANS)", PieceKind::ANSI},
+    {"Text file (TXT)", PieceKind::TEXT},
+    {"Palette (PAL)", PieceKind::PALETTE},
+    {"Sound effects (SFX)", PieceKind::SFX},
+}};
+
+// What the dialogs of an import gave: the file by its full path and, for the
+// rows that ask for it, what the picture is drawn as.
+struct ImportChoice {
+    std::string path;
+    PictureTarget target = PictureTarget::CUSTOM_BLOCK;
 };
-constexpr std::string_view IMPORT_ITEMS =
-    "Board file (KWB)\nCharacter set (CHR)\nAnsi display (ANS)\nWorld file (KWT)\n"
-    "Palette (PAL)\nSound effects (SFX)\nAnsi (choose pos.)";
-
-struct ImportFile {
+
+// A row of the Import list: its text, the file chooser's mask and title,
+// whether "Import ANSi as-" follows the chooser, and what reads the file
+// (true when the world changed). The rows are in IMPORT_ROWS, below.
+struct ImportRow {
+    std::string_view item;
     std::string_view mask;
     std::string_view title;
+    bool asks_target;
+    bool (*run)(WorldEditor& editor, const ImportChoice& choice);
 };
-constexpr std::array<ImportFile, IMPORT_ROWS> IMPORT_FILES = {{
-    {"*.KWB", "Choose board to import"},
-    {"*.CHR", "Choose character set"},
-    {"*.ANS", "Choose ANSi file"},
-    {"*.KWT", "Choose world to import"},
-    {"*.PAL", "Choose palette file"},
-    {"*.SFX", "Choose SFX file"},
-    {"*.ANS", "Choose ANSi file"},
+
+// The rows of "Import ANSi as-", and what each draws.
+struct PictureRow {
+    std::string_view item;
+    PictureTarget target;
+};
+constexpr std::array<PictureRow, 4> PICTURE_ROWS = {{
+    {"Custom Block", PictureTarget::CUSTOM_BLOCK},
+    {"Custom Floor", PictureTarget::CUSTOM_FLOOR},
+    {"Text", PictureTarget::TEXT},
+    {"Overlay", PictureTarget::OVERLAY},
 }};
 
-// The rows of "Import ANSi as-", and what each draws.
-constexpr std::array<PictureTarget, 4> PICTURE_TARGETS = {
-    PictureTarget::CUSTOM_BLOCK, PictureTarget::CUSTOM_FLOOR, PictureTarget::TEXT,
-    PictureTarget::OVERLAY};
+// The label of the radio list over a table: the items of its rows, one per
+// line.
+template <typename Row, size_t N>
+std::string list_label(const std::array<Row, N>& rows) {
+    std::string label;
+    for (const Row& row : rows) {
+        if (!label.empty()) label += '\n';
+        label += row.item;
+    }
+    return label;
+}
+
 // The row chosen in the Export or Import list (which starts on its first row
 // each time), or -1 for Cancel and Esc.
 int choose_kind(Toolkit& tk, std::string_view title, std::string_view items, int count) {
@@ -108,18 +123,20 @@
     return export_file_name(typed, kind);
 }
 
-// The row of "Import ANSi as-" (remembered when OK takes it), or -1.
-int choose_picture_target(Toolkit& tk, ToolMemory& memory) {
-    uint8_t choice = std::min<uint8_t>(memory.picture_target, PICTURE_TARGETS.size() - 1);
+// What "Import ANSi as-" answers (its row is remembered when OK takes it);
+// none for Cancel and Esc.
+std::optional<PictureTarget> choose_picture_target(Toolkit& tk, ToolMemory& memory) {
+    uint8_t choice = std::min<uint8_t>(memory.picture_target, PICTURE_ROWS.size() - 1);
+    const std::string label = list_label(PICTURE_ROWS);
     std::array<DialogElement, 3> elements{{
-        {DE_RADIO, 2, 2, "Custom Block\nCustom Floor\nText\nOverlay", 4, 12, &choice},
+        {DE_RADIO, 2, 2, label, static_cast<int16_t>(PICTURE_ROWS.size()), 12, &choice},
         {DE_BUTTON, 5, 7, "OK", 0, 0, {}},
         {DE_BUTTON, 15, 7, "Cancel", DIALOG_ESC, 0, {}},
     }};
     DialogRecord form{26, 6, 53, 15, "Import ANSi as-", elements, 0};
-    if (run_dialog(tk, form, true, 0) != 0) return -1;
+    if (run_dialog(tk, form, true, 0) != 0) return std::nullopt;
     memory.picture_target = choice;
-    return choice;
+    return PICTURE_ROWS[choice].target;
 }
 
 // Whether the buffer names the record of the object (id, param) that is
@@ -157,13 +174,13 @@
     Context& ctx = editor.context();
     if (!export_allowed(editor)) return;
     push_help_context(tk, EXPORT_HELP);
-    const int row = choose_kind(tk, "Export as:", EXPORT_ITEMS, EXPORT_KINDS.size());
+    const int row = choose_kind(tk, "Export as:", list_label(EXPORT_ROWS), EXPORT_ROWS.size());
     std::optional<std::string> name;
-    if (row >= 0) name = ask_export_name(tk, EXPORT_KINDS[row]);
+    if (row >= 0) name = ask_export_name(tk, EXPORT_ROWS[row].kind);
     pop_help_context(tk);
     if (!name) return;
     int result = 1;
-    switch (EXPORT_KINDS[row]) {
+    switch (EXPORT_ROWS[row].kind) {
         case PieceKind::BOARD:
             // As whenever the board is stored: a buffer that names one of
             // its records takes its own copy first.
@@ -182,13 +199,12 @@
 
 // The file chosen, by its full path; the directory is back where the
 // chooser started, whatever the user moved to.
-std::optional<std::string> choose_import_file(WorldEditor& editor, int row) {
+std::optional<std::string> choose_import_file(WorldEditor& editor, const ImportRow& row) {
     Context& ctx = editor.context();
     Files& files = *ctx.platform->files;
     const std::string start = files.current_directory();
     std::array<char, FILE_NAME_MAX + 1> name{};
-    const ImportFile& kind = IMPORT_FILES[row];
-    if (choose_file(editor.toolkit(), ctx, kind.mask, name, kind.title, true) != 0)
+    if (choose_file(editor.toolkit(), ctx, row.mask, name, row.title, true) != 0)
         return std::nullopt;
     std::string path =
         (std::filesystem::path(files.current_directory()) / std::string(name.data())).string();
@@ -206,66 +222,80 @@
     s.mode = MODE_CURRENT;
 }
 
-int import_picture_now(WorldEditor& editor, const std::string& path, int row) {
-    Context& ctx = editor.context();
+// Reads a piece that needs nothing of the editor but its context.
+template <int (*PIECE)(Context&, std::string_view)>
+bool import_piece(WorldEditor& editor, const ImportChoice& choice) {
+    return PIECE(editor.context(), choice.path) == 0;
+}
+
+bool import_over_board(WorldEditor& editor, const ImportChoice& choice) {
     ImportHooks hooks = import_hooks(editor);
-    return import_picture(ctx, path, PICTURE_TARGETS[row], 0, 0, hooks);
+    if (import_board(editor.context(), choice.path, hooks) != 0) return false;
+    board_replaced(editor.state());
+    return true;
+}
+
+bool import_all_boards(WorldEditor& editor, const ImportChoice& choice) {
+    MeterWindow meter(editor.toolkit());
+    ImportHooks hooks = import_hooks(editor);
+    hooks.progress = &meter;
+    return import_world(editor.context(), choice.path, hooks) == 0;
+}
+
+bool import_picture_now(WorldEditor& editor, const ImportChoice& choice) {
+    ImportHooks hooks = import_hooks(editor);
+    return import_picture(editor.context(), choice.path, choice.target, 0, 0, hooks) == 0;
 }
 
 // "Ansi (choose pos.)": the file and the thing are remembered and the
-// placing mode begins.
-int begin_placing(WorldEditor& editor, const std::string& path, int row) {
-    Context& ctx = editor.context();
-    if (PICTURE_TARGETS[row] == PictureTarget::OVERLAY && editor.board().header.overlay_mode == 0) {
+// placing mode begins. Always false: the world changes only when the picture
+// is placed.
+bool begin_placing(WorldEditor& editor, const ImportChoice& choice) {
+    Context& ctx = editor.context();
+    if (choice.target == PictureTarget::OVERLAY && editor.board().header.overlay_mode == 0) {
         error_box(*ctx.reporter, "Overlay mode is not on (see Board Info)", BOX_WARNING,
                   OPT_OK | OPT_HELP, 0x1103);
-        return 1;
-    }
-    editor.start_picture_placing(path, PICTURE_TARGETS[row]);
-    return 0;
+        return false;
+    }
+    editor.start_picture_placing(choice.path, choice.target);
+    return false;
+}
+
+constexpr std::array<ImportRow, 7> IMPORT_ROWS = {{
+    {"Board file (KWB)", "*.KWB", "Choose board to import", false, import_over_board},
+    {"Character set (CHR)", "*.CHR", "Choose character set", false, import_piece<import_charset>},
+    {"Ansi display (ANS)", "*.ANS", "Choose ANSi file", true, import_picture_now},
+    {"World file (KWT)", "*.KWT", "Choose world to import", false, import_all_boards},
+    {"Palette (PAL)", "*.PAL", "Choose palette file", false, import_piece<import_palette>},
+    {"Sound effects (SFX)", "*.SFX", "Choose SFX file", false, import_piece<import_sfx>},
+    {"Ansi (choose pos.)", "*.ANS", "Choose ANSi file", true, begin_placing},
+}};
+
+// The questions that follow the choice of a row; none when the user leaves
+// one of them without an answer.
+std::optional<ImportChoice> ask_import(WorldEditor& editor, const ImportRow& row) {
+    const std::optional<std::string> path = choose_import_file(editor, row);
+    if (!path) return std::nullopt;
+    ImportChoice choice;
+    choice.path = *path;
+    if (row.asks_target) {
+        const std::optional<PictureTarget> target =
+            choose_picture_target(editor.toolkit(), editor.hooks().tool_memory());
+        if (!target) return std::nullopt;
+        choice.target = *target;
+    }
+    return choice;
 }
 
 void import_menu(WorldEditor& editor) {
     Toolkit& tk = editor.toolkit();
-    Context& ctx = editor.context();
-    EditorState& s = editor.state();
     push_help_context(tk, IMPORT_HELP);
-    const int row = choose_kind(tk, "Import:", IMPORT_ITEMS, IMPORT_ROWS);
-    std::optional<std::string> path;
-    if (row >= 0) path = choose_import_file(editor, row);
-    int target = -1;
-    if (path && (row == IMPORT_ANSI || row == IMPORT_ANSI_PLACED))
-        target = choose_picture_target(tk, editor.hooks().tool_memory());
+    const int row = choose_kind(tk, "Import:", list_label(IMPORT_ROWS), IMPORT_ROWS.size());
+    std::optional<ImportChoice> choice;
+    if (row >= 0) choice = ask_import(editor, IMPORT_ROWS[row]);
     pop_help_context(tk);
-    if (!path) return;
-    int result = 1;
-    switch (row) {
-        case IMPORT_BOARD: {
-            ImportHooks hooks = import_hooks(editor);
-            result = import_board(ctx, *path, hooks);
-            if (result == 0) board_replaced(s);
-            break;
-        }
-        case IMPORT_CHARSET: result = import_charset(ctx, *path); break;
-        case IMPORT_WORLD: {
-            MeterWindow meter(tk);
-            ImportHooks hooks = import_hooks(editor);
-            hooks.progress = &meter;
-            result = import_world(ctx, *path, hooks);
-            break;
-        }
-        case IMPORT_PALETTE: result = import_palette(ctx, *path); break;
-        case IMPORT_SFX: result = import_sfx(ctx, *path); break;
-        case IMPORT_ANSI:
-            if (target >= 0) result = import_picture_now(editor, *path, target);
-            break;
-        case IMPORT_ANSI_PLACED:
-            // The world changes only when the picture is placed.
-            if (target >= 0) (void)begin_placing(editor, *path, target);
-            break;
-        default: break;
-    }
-    if (result == 0) s.modified = true;
+    if (!choice) return;
+    if (IMPORT_ROWS[row].run(editor, *choice)) editor.state().modified = true;
 }
 
 // The look editors change the world's own character set and palette.
